A slip in the table of granted plugin operations goes unnoticed until a page makes the call. A key listed twice silently gets a second grant entry, a grant can name a command scope that does not exist, and a malformed key is accepted although no caller would use it. We want the build to stop on each of these, and also on keys or scopes out of order and on a scope that no grant uses. Every lookup, refusal text and key listing must stay exactly as it is, because the bridge and the shell plugin rely on them.

The grant table is already a `constexpr` array, but nothing uses that fact. `grants()` copies `kGrants` into a `std::map` on the first call, and `check_access` and `granted_keys` then work from that map. The compiler therefore knows every row at build time, and yet no row is checked. Whoever adds an operation has only the comments to go by.

Three kinds of mistake get through today. The loop in `grants()` does `t[g.key].push_back(...)`, so a repeated key gains a second entry, as the comment above the function admits. A `scope_id` is a bare integer, and on `Grant` only the comment says that 1 and 2 are the known ids. The key itself is any `const char*`, so a missing bar or a misspelt prefix compiles and simply becomes a key that probably nobody asks for.

The duplicate case is easy to follow with values. Suppose someone adds `{"plugin:shell|spawn", 1}` beside the existing row with scope id 2. Today the map holds two `GrantEntry` values under that key, and a local call from the window "main" gets both back, with ids 1 and 2. Nothing tells the author that the operation now depends on two scopes. With the check in place, two neighbouring equal keys make the ordering assertion fail, and the build stops.

The unknown id is just as quiet. If the row said 3, `check_access` would return an entry with scope id 3, and `command_scope(3)` would give `nullptr`. The shell plugin pushes a scope only when that pointer is non-null, so the request would probably end as an ordinary scope refusal that says nothing about the table. The fault lies in a constant, so the compiler is the right place to report it.

To check scope ids at compile time, the scopes themselves have to be visible at compile time. At present they exist only inside the lambda in `command_scope`, as JSON objects assigned to `m[1]` and `m[2]`. I will describe them in a small `constexpr` array, `kScopes`, with the id, the program name, the side-car flag and the argument flag. `command_scope` then builds its JSON from those rows. An id is thus written down once as a definition, and the grants refer to it.

The public type `CommandScope` stays as it is, with `allow` and `deny` as JSON arrays. Replacing the JSON with typed fields would be tidier in isolation, but the type is declared in the header and the access tests pass scopes of that type to `check_command_scopes`. The JSON that comes out for ids 1 and 2 is the same as before: one object with the name "binaries/kopia", `sidecar` true and `args` true, and an empty deny array.

For duplicates, the simplest compile-time test is strict ascending order. `std::ranges::adjacent_find` with `greater_equal` over the keys finds any neighbouring pair where the first key is not smaller than the second, which covers both a repeat and a misplaced row. I could compare every pair instead and leave the order free. Sorted rows are easier to read, however, and they bring a second benefit in the lookup.

That benefit is that the run-time map of grants is no longer needed. Once the array is known to be sorted, `find_grant` can use `std::ranges::lower_bound` on `kGrants` directly and compare the row it lands on with the key. Keeping the map next to a checked array would mean two representations of one table, and the map's ability to hold several entries per key would serve no purpose. The key becomes a `std::string_view`, so the comparisons work on the text at compile time and need no `std::string` at run time.

The existing rows are almost in order already. In the window group, `inner_size` stands after `is_always_on_top` and `is_closable`, although 'n' sorts before 's'. It has to move up, directly after `inner_position`. Without that move the new assertion would reject the present table, so the two changes belong together.

Inside `check_access` the grant step becomes shorter. An unknown key still returns `acl_refusal(key)`. A known key still produces a `GrantEntry` with the single pattern "main" and the row's scope id, and it still goes through `entry_matches` before it is returned. For "plugin:shell|spawn" from a local page in "main", the result is a vector with one entry and scope id 2, exactly as now. From a window labelled "settings", the entry does not match and the caller gets the same refusal text. The deny step that comes before it is not touched.

The return type remains a vector of entries, even though it now holds one element on success. The header declares that type, and callers may iterate over it. Narrowing it to a single entry would affect other files for little gain, so I keep the wider type.

`granted_keys` promises keys sorted by bytes, each once. That came from the map's ordering and now comes from the asserted order of `kGrants`. `std::string_view` and `std::string` compare characters in the same way, so the listing does not change, and `inner_size` appears at the same position as before. The comment there has to name the array instead of the map.

The remaining assertions are small. The shape check requires the "plugin:" prefix, a non-empty plugin name, exactly one bar and a non-empty operation name, so "plugin:store" or "plugin:|load" would fail to compile. The ids in `kScopes` must ascend, because a repeated id would otherwise overwrite the earlier scope when the map is filled. Each scope must also be named by some grant, so that a leftover row is noticed when its last grant goes away. Each condition gets its own `static_assert` with a message, so that the build error says which rule was broken.

Existing tests should cover the behaviour that must not change: the grants test walks `granted_keys()` and expects each key to be admitted for a local caller in "main". An additional test could pin that "plugin:shell|spawn" yields one entry with scope id 2, that a key sorting after the last row is refused, and that a prefix such as "plugin:store|ge" is refused. The last two matter because `lower_bound` returns the end of the array in the first case and a different key, "plugin:store|get", in the second. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,28 +1,48 @@
 /*
- * Decides which plugin operations a page may invoke, from a table fixed at build time. kGrants is
- * turned once, on first use, into a map from key to grant entries; each entry admits only the
- * window labelled "main". check_access refuses callers that are not local, then consults the deny
- * map before the grant map, and returns the grant entries that match the caller's window. An entry
- * with a scope id leads through command_scope to a shell scope, and check_command_scopes judges
- * those scopes with deny before allow. All tables are function-local statics, built on the first
- * call and only read after that.
+ * Decides which plugin operations a page may invoke, from tables fixed at build time. kGrants lists
+ * the granted keys in byte order, and kScopes the shell scopes that a grant may name; static
+ * assertions check both, so a row that breaks their rules stops the build. check_access refuses
+ * callers that are not local, then consults the deny map before kGrants, and returns the grant
+ * entry if it admits the caller's window, which must be labelled "main". An entry with a scope id
+ * leads through command_scope to a shell scope, and check_command_scopes judges those scopes with
+ * deny before allow. Tables that cannot be constexpr are function-local statics, built on the
+ * first call and only read after that.
  */
 #include "host/ipc/acl.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace velmora::host {
 
 namespace {
 
-// A key with an optional command-scope id; ids 1 and 2 are the ones command_scope knows, and an
-// empty id means the operation needs no command scope.
+// A shell scope that allows one program: the side-car flag the request must carry, and whether it
+// may have arguments.
+struct ScopeRow {
+  int id;
+  const char* program;
+  bool sidecar;
+  bool args;
+};
+
+// Ascending by id; each row is named by at least one grant.
+constexpr ScopeRow kScopes[] = {
+    {1, "binaries/kopia", true, true},
+    {2, "binaries/kopia", true, true},
+};
+
+// A key with an optional command-scope id, which must be the id of a row in kScopes; an empty id
+// means the operation needs no command scope.
 struct Grant {
-  const char* key;
+  std::string_view key;
   std::optional<int> scope_id;
 };
 
-// Only operations this host implements are granted; everything else is refused.
+// Only operations this host implements are granted; everything else is refused. The rows stand in
+// byte order of their keys, each key once, because find_grant does a binary search.
 constexpr Grant kGrants[] = {
     {"plugin:app|identifier", {}},
     {"plugin:app|name", {}},
@@ -84,9 +104,9 @@
 
     {"plugin:window|get_all_windows", {}},
     {"plugin:window|inner_position", {}},
+    {"plugin:window|inner_size", {}},
     {"plugin:window|is_always_on_top", {}},
     {"plugin:window|is_closable", {}},
-    {"plugin:window|inner_size", {}},
     {"plugin:window|is_decorated", {}},
     {"plugin:window|is_enabled", {}},
     {"plugin:window|is_focused", {}},
@@ -117,16 +137,43 @@
          label_matches(pattern.substr(1), label.substr(1));
 }
 
-// Built once on first call; std::less<> lets find take a string_view without building a
-// std::string. A key listed twice in kGrants would get a second entry rather than replace the
-// first.
-const std::map<std::string, std::vector<GrantEntry>, std::less<>>& grants() {
-  static const auto table = [] {
-    std::map<std::string, std::vector<GrantEntry>, std::less<>> t;
-    for (const auto& g : kGrants) t[g.key].push_back(GrantEntry{{"main"}, g.scope_id});
-    return t;
-  }();
-  return table;
+// "plugin:", a plugin name, exactly one "|" and an operation name; neither name may be empty.
+constexpr bool well_formed(std::string_view key) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!key.starts_with(prefix)) return false;
+  const auto names = key.substr(prefix.size());
+  const auto bar = names.find('|');
+  return bar != std::string_view::npos && bar == names.rfind('|') && bar > 0 &&
+         bar + 1 < names.size();
+}
+
+constexpr bool scope_defined(int id) {
+  return std::ranges::any_of(kScopes, [id](const ScopeRow& s) { return s.id == id; });
+}
+
+constexpr bool scope_granted(int id) {
+  return std::ranges::any_of(kGrants, [id](const Grant& g) { return g.scope_id == id; });
+}
+
+static_assert(std::ranges::all_of(kGrants, well_formed, &Grant::key),
+              "a key in kGrants is not of the form plugin:name|operation");
+static_assert(std::ranges::adjacent_find(kGrants, std::ranges::greater_equal{}, &Grant::key) ==
+                  std::end(kGrants),
+              "kGrants must be in byte order, with each key once");
+static_assert(std::ranges::adjacent_find(kScopes, std::ranges::greater_equal{}, &ScopeRow::id) ==
+                  std::end(kScopes),
+              "kScopes must ascend by id, with each id once");
+static_assert(std::ranges::all_of(
+                  kGrants,
+                  [](const Grant& g) { return !g.scope_id || scope_defined(*g.scope_id); }),
+              "a grant names a scope id that kScopes does not define");
+static_assert(std::ranges::all_of(kScopes, scope_granted, &ScopeRow::id),
+              "a scope in kScopes is named by no grant");
+
+// The row with exactly this key, or nullptr when the key is not granted.
+const Grant* find_grant(std::string_view key) {
+  const Grant* it = std::ranges::lower_bound(kGrants, key, {}, &Grant::key);
+  return it != std::end(kGrants) && it->key == key ? it : nullptr;
 }
 
 // Refusing entries; this build denies nothing beyond what it does not grant.
@@ -164,26 +211,25 @@
       if (entry_matches(e, caller)) return std::unexpected(acl_refusal(key));
     }
   }
-  auto it = grants().find(key);
-  if (it == grants().end()) return std::unexpected(acl_refusal(key));
-  std::vector<GrantEntry> matching;
-  for (const auto& e : it->second) {
-    if (entry_matches(e, caller)) matching.push_back(e);
-  }
-  // The key is granted but no entry's pattern matches this window's label.
-  if (matching.empty()) return std::unexpected(acl_refusal(key));
-  return matching;
-}
-
-// Scopes 1 and 2 both allow only "binaries/kopia", as a side-car and with arguments, and deny
-// nothing. An unknown id gives nullptr; the returned pointers stay valid for the life of the
-// process because the map is never changed.
+  const Grant* grant = find_grant(key);
+  if (!grant) return std::unexpected(acl_refusal(key));
+  // Every grant is for the main window only; a granted key is refused to any other label.
+  const GrantEntry entry{{"main"}, grant->scope_id};
+  if (!entry_matches(entry, caller)) return std::unexpected(acl_refusal(key));
+  return std::vector<GrantEntry>{entry};
+}
+
+// Each row of kScopes becomes a scope that allows only the row's program and denies nothing. An
+// unknown id gives nullptr; the returned pointers stay valid for the life of the process because
+// the map is never changed.
 const CommandScope* command_scope(int id) {
   static const std::map<int, CommandScope> scopes = [] {
-    const nlohmann::json kopia = {{"name", "binaries/kopia"}, {"sidecar", true}, {"args", true}};
     std::map<int, CommandScope> m;
-    m[1] = CommandScope{nlohmann::json::array({kopia}), nlohmann::json::array()};
-    m[2] = CommandScope{nlohmann::json::array({kopia}), nlohmann::json::array()};
+    for (const auto& row : kScopes) {
+      const nlohmann::json program = {
+          {"name", row.program}, {"sidecar", row.sidecar}, {"args", row.args}};
+      m[row.id] = CommandScope{nlohmann::json::array({program}), nlohmann::json::array()};
+    }
     return m;
   }();
   auto it = scopes.find(id);
@@ -252,10 +298,11 @@
   return scope;
 }
 
-// Keys come out in map order (sorted by bytes), each once.
+// Keys come out in the order of kGrants (sorted by bytes), each once.
 std::vector<std::string> granted_keys() {
   std::vector<std::string> keys;
-  for (const auto& [k, _] : grants()) keys.push_back(k);
+  keys.reserve(std::size(kGrants));
+  for (const auto& g : kGrants) keys.emplace_back(g.key);
   return keys;
 }
 
